Every canvas the fill tests draw into starts at column 0 and row 0. Yet a canvas may also be a view of part of a larger one, made with subCanvas, and it is documented to receive exactly the pixels that the larger canvas would get there. These tests never check that promise, so a fill that confused a view's corner with the origin would pass. Please hold the tabulated polygon cases, the random polygons and the fillRect cases to it, and check one figure with a hole through every non-empty view of an 8 by 8 canvas. Existing checks must stay.

The three polygon tables end in almost the same loop. It makes an 8 by 8 TestImage, calls fillPolygon on image.canvas(), and compares image.ascii() with c.expected. The fillRect table does the same on a 4 by 2 image. In each of them the fill receives the full canvas of the test image and no other kind of Canvas.

That matters because TestImage::canvas() sets only the pixel pointer, the width, the height and the stride, so left and top keep their default of 0. The Canvas type supports more than that. A view made by subCanvas keeps the coordinates of the larger canvas, so its left and top can be anything inside it, and its description promises that drawing into the view gives exactly the pixels the larger canvas would get there.

With left and top always 0, a whole class of mistakes stays hidden. A fill that clips its columns to [0, width) instead of [left, right()) behaves correctly on every full canvas. So does one that begins its rows at 0 rather than at top, or one that subtracts left a second time after row() has already done so.

The rectangle 1, 0, 3, 1 on the 4 by 2 canvas shows this. Under the present lines it is drawn on the full canvas and gives ".##." above "....", and a fillRect that clipped its left side to 0 would give the same picture. Through a view of columns 2 and 3 of row 0, the correct picture is "..#." above "....". The faulty fill would still paint column 1, because row() is indexed in the larger canvas's coordinates, and the result would be ".##." again. The new check sees the difference at once.

The same example shows why guardsIntact() is not enough here. The wrongly painted column 1 lies outside the view but inside the image, so no guard pixel changes. The comparison therefore has to cover the whole image: inside the view the pixels must equal those of the full picture, and outside it every pixel must still be background. I keep the guard check as well, since a view can also overrun the image itself.

I put this into expectPartOf, which takes the full picture, a Part and a callable that draws into a Canvas. It copies the picture, sets each character outside the part to '.', and compares the result with image.ascii(). The index is 1 + y * (width + 1) + x, because the picture has one newline in front and one at the end of each row. Comparing text rather than single pixels also means that a failure prints two pictures.

For the tables I want a small, fixed set of views, and expectViewsMatch derives it from the size of the picture. Four quarters meet in the middle and cover the canvas between them. A fifth view lies in the middle of the canvas. One view is a single column and another a single row, and both reach three pixels past the canvas at each end, so subCanvas has to clip them. The last view lies just beyond the right side, so it is empty and nothing may be painted through it.

On the 4 by 2 canvas these formulas still give sensible views. The quarters are 2 by 1, and the middle one runs over columns 1 and 2 and both rows, because height / 4 is 0 there. The only empty view is the one that is meant to be empty, and no rectangle is inverted, so I do not depend on how subCanvas treats inverted bounds.

I could write out an expected picture for each view of each case, but that would multiply the tables and add nothing, because each such picture follows from the full one. Comparing a view only with a second drawing on a full canvas would be weaker for the tables, since both could be wrong in the same way. Passing c.expected ties the views to the handwritten picture instead.

Since the three polygon loops would all need the same extra call, I move their body into expectPictures and let each table call it. No check is lost by this. The table that compares the two fill rules gains one, because its loop does not look at the guard pixels today, while the shared body does.

The random polygons have no handwritten picture, so there the view check comes after the comparison with the ray count. If that comparison finds mismatches, the test returns as it does now. Otherwise image.ascii() is a picture already confirmed away from the edges, and the views must reproduce it exactly, pixels close to an edge included, because the promise about views makes no exception for them. I return on HasFailure() afterwards, so that one broken view does not fill the log with failures from later polygons.

A fixed set of views can still miss an offset, so I add one exhaustive test on an 8 by 8 canvas. Its figure is a diamond that reaches one unit past each side, with a square from 2 to 6 cut out by the even-odd rule. There are 36 non-empty column ranges and 36 non-empty row ranges, which makes 1296 views of at most 64 pixels each, so the test should stay cheap. It also stops at the first view that fails.

Row 3 of that figure shows what the exhaustive test catches. The edges cross it at 0, 2, 6 and 8, so the full row is "##....##". A view of columns 1 to 3 must show ink in column 1 and the hole in columns 2 and 3. A fill that dropped the crossing at 0 because it lies left of the view would start inside at 2 instead, leaving column 1 empty and painting columns 2 and 3. Since the diamond's sides pass through pixel centres, the top-left rule is tested at the sides of the views too.

All these expectations rest on the documented behaviour of subCanvas and of the drawing functions, which are described as clipping to the view, and on pictures the tables already require. I expect them to hold for the program as it is. The opening comment of the file lists what the tests cover, so it should mention the views as well.

@@ -1,7 +1,9 @@
 // Tests of fillPolygon: exact pixels for centres on edges (the top-left
 // rule), both fill rules on overlapping figures, polygons that share edges,
 // clipping of huge polygons, and random polygons against an independent
-// point-in-polygon count; fillRect's clipping and the spans it paints.
+// point-in-polygon count; fillRect's clipping and the spans it paints; and
+// the same drawing through views of part of a canvas, which must give the
+// pixels that the whole canvas gets there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,66 @@
     std::string expected;
 };
 
+// A half-open rectangle of the canvas, drawn into through subCanvas() as a view of its own.
+struct Part {
+    int left, top, right, bottom;
+};
+
+// Draws through one view of a fresh image and expects the pixels of `whole` inside the view and
+// background everywhere else. `whole` is the picture, in the form of TestImage::ascii(), that the
+// same drawing gives on the full canvas; `draw` takes the Canvas to draw into.
+template <typename Draw>
+void expectPartOf(const std::string& whole, Part part, Draw draw) {
+    SCOPED_TRACE(testing::Message()
+                 << "view of columns [" << part.left << ", " << part.right << "), rows ["
+                 << part.top << ", " << part.bottom << ")");
+    TestImage image = test::imageSizedLike(whole);
+    const Canvas canvas = image.canvas();
+    draw(subCanvas(canvas, part.left, part.top, part.right, part.bottom));
+    // The picture has one newline in front and one at the end of each row.
+    std::string expected = whole;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (x < part.left || x >= part.right || y < part.top || y >= part.bottom)
+                expected[1 + y * (canvas.width + 1) + x] = '.';
+    EXPECT_EQ(image.ascii(), expected);
+    EXPECT_TRUE(image.guardsIntact());
+}
+
+// Holds a fixed set of views to `whole`: the four quarters, which cover the canvas between them, a
+// part in the middle, one column and one row that reach past the canvas at both ends, and a view
+// beside the canvas, which is empty.
+template <typename Draw>
+void expectViewsMatch(const std::string& whole, Draw draw) {
+    TestImage image = test::imageSizedLike(whole);
+    const int width = image.canvas().width, height = image.canvas().height;
+    const int midX = width / 2, midY = height / 2;
+    const Part parts[] = {
+        {0, 0, midX, midY},
+        {midX, 0, width, midY},
+        {0, midY, midX, height},
+        {midX, midY, width, height},
+        {width / 4, height / 4, width - width / 4, height - height / 4},
+        {midX, -3, midX + 1, height + 3},
+        {-3, midY, width + 3, midY + 1},
+        {width, 0, width + 3, height},
+    };
+    for (const Part& part : parts) expectPartOf(whole, part, draw);
+}
+
+// Draws each case on the full canvas and then again through views of it.
+void expectPictures(std::span<const FillCase> cases) {
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestImage image(8, 8);
+        fillPolygon(image.canvas(), c.contours, c.rule, kInk);
+        EXPECT_EQ(image.ascii(), c.expected);
+        EXPECT_TRUE(image.guardsIntact());
+        expectViewsMatch(c.expected,
+                         [&](Canvas view) { fillPolygon(view, c.contours, c.rule, kInk); });
+    }
+}
+
 // The tables put edges exactly on centres, where a slip of one comparison moves a whole line of
 // pixels. In the first slanted case the right edge is x + y = 6: row 0 lights columns 0 to 5 and
 // leaves out (6, 0), row 5 lights only column 0. The half-integer square has no centre on an edge:
@@ -168,13 +230,7 @@
              "........",
          })},
     };
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestImage image(8, 8);
-        fillPolygon(image.canvas(), c.contours, c.rule, kInk);
-        EXPECT_EQ(image.ascii(), c.expected);
-        EXPECT_TRUE(image.guardsIntact());
-    }
+    expectPictures(cases);
 }
 
 // The two rules part only where the winding is even but not zero. Two nested squares drawn the
@@ -244,12 +300,7 @@
              "########",
          })},
     };
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestImage image(8, 8);
-        fillPolygon(image.canvas(), c.contours, c.rule, kInk);
-        EXPECT_EQ(image.ascii(), c.expected);
-    }
+    expectPictures(cases);
 }
 
 TEST(FillPolygon, HugePolygonsAreClippedExactly) {
@@ -326,13 +377,7 @@
          FillRule::EvenOdd,
          kEmpty8},
     };
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestImage image(8, 8);
-        fillPolygon(image.canvas(), c.contours, c.rule, kInk);
-        EXPECT_EQ(image.ascii(), c.expected);
-        EXPECT_TRUE(image.guardsIntact());
-    }
+    expectPictures(cases);
 }
 
 // Edges between 32-bit end points far outside the canvas, built to pass
@@ -529,8 +574,42 @@
             // Stops after the first figure and rule that fail, with all of its wrong pixels
             // reported, rather than flooding the log with later ones.
             if (mismatches > 0) return;
+            // The picture is now known to be right away from the edges. The views must repeat it
+            // exactly, pixels near an edge included.
+            expectViewsMatch(image.ascii(),
+                             [&](Canvas view) { fillPolygon(view, contours, rule, kInk); });
+            if (HasFailure()) return;
         }
     }
+}
+
+// Every non-empty view of a small canvas, so that the sides of a view meet the figure at every
+// offset. The diamond reaches past all four sides of the canvas and the square cuts a hole in it:
+// a view that begins in row 3 at column 1 has the diamond's left edge outside it, at 0, and must
+// still count that edge to tell the ink from the hole.
+TEST(FillPolygon, EveryViewShowsItsPartOfTheWholePicture) {
+    const std::vector<Contour> contours = {
+        {{{4, -1}, {9, 4}, {4, 9}, {-1, 4}}, true},
+        rectangle(2, 2, 6, 6),
+    };
+    const std::string whole = picture({
+        "...##...",
+        "..####..",
+        ".#....#.",
+        "##....##",
+        "##....##",
+        "##....##",
+        ".######.",
+        "..####..",
+    });
+    const auto draw = [&](Canvas view) { fillPolygon(view, contours, FillRule::EvenOdd, kInk); };
+    for (int top = 0; top < 8; ++top)
+        for (int bottom = top + 1; bottom <= 8; ++bottom)
+            for (int left = 0; left < 8; ++left)
+                for (int right = left + 1; right <= 8; ++right) {
+                    expectPartOf(whole, {left, top, right, bottom}, draw);
+                    if (HasFailure()) return;
+                }
 }
 
 // The right and bottom bounds are exclusive: 1, 0, 3, 1 lights columns 1 and 2 of row 0 only.
@@ -563,6 +642,9 @@
         fillRect(image.canvas(), c.left, c.top, c.right, c.bottom, kInk);
         EXPECT_EQ(image.ascii(), c.expected);
         EXPECT_TRUE(image.guardsIntact());
+        expectViewsMatch(c.expected, [&](Canvas view) {
+            fillRect(view, c.left, c.top, c.right, c.bottom, kInk);
+        });
     }
 }
 
